EnumFontFamiliesExW can list family names that do not work when a caller asks for them again. A family whose name is longer than 31 characters is listed with a cut name, but asking for that cut name finds no styles. Two families that are cut to the same name appear as two identical entries, and a family whose name cannot be converted is listed with an empty name, which means "all families" when passed back. Every listed name should give the styles of the families listed under it, appear once, and never be empty. Shorter names should work as they do now.

EnumFontFamiliesExW is normally used in two steps. A caller first passes an empty lfFaceName to get the family names, then passes one of those names back to get its styles. The font dialog enumerates through this function, so it probably relies on both steps. The second step only works if every name reported in the first is one that the matching code recognises, and today that is not guaranteed.

The cause is that the two steps use different names. Describe writes the family name through CopyText into lfFaceName, which has LF_FACESIZE, that is 32, characters. CopyText keeps at most size - 1 of them, so a caller sees at most 31. The loop in Gather, however, compares the wanted name with the uncut name from Pango, and std::equal over both full ranges requires equal lengths. A cut name is always shorter than the name it came from, so it can never match.

Take a family called "Example Sans Extra Condensed Display", which has 36 characters. The list reports it as "Example Sans Extra Condensed Di", which has 31. When the caller passes that back, the present comparison sets 36 characters against 31 and gives false, so the family is skipped. The callback never runs and the answer is 1, exactly as for a family that does not exist. With the new lines the family's reported name is compared as well, the two 31-character strings are equal, and its real faces are reported.

Cutting can also make two names the same. If "Example Sans Extra Condensed Dingbats" is installed too, it is also cut to "Example Sans Extra Condensed Di". The present list then holds two entries with the same lfFaceName, and a caller that shows the list has two rows it cannot tell apart. Asking by name cannot separate them either, because lfFaceName is the only name the request carries.

The third case is the empty name. Wide returns an empty string both for a null pointer and for bytes that Utf8ToWide rejects. The present loop still lists such a family if it has real faces, and the entry's lfFaceName is then empty. Passed back, an empty name is the request for the whole family list, so the caller gets families where it expected styles.

I treat all three as one problem: the reported name needs a single definition that listing and matching share. ReportedName is that definition. It cuts a family name to what lfFaceName holds, using the same Fitting helper that CopyText now uses, so the two cannot drift apart if the cutting rule ever changes. Describe also passes the family name through ReportedName before copying it, which makes the link explicit where the entry is built.

For matching, IsAskedFor accepts a family if either its whole name or its reported name equals the wanted one, with SameName keeping the present rule of equal lengths and characters compared after towlower. The whole name has to stay in the test. The filter is read with wcsnlen up to LF_FACESIZE, so a caller can pass a full 32-character name without a terminator, and that finds a family with exactly that name today. Comparing only the cut name would set 31 characters against 32 and break a request that works now.

I considered cutting the wanted name to 31 characters as well and then comparing only cut names. That is shorter, but a 32-character request would then also match every other family with the same first 31 characters, although it names one family precisely. I also considered treating the wanted name as a prefix whenever it has 31 characters. That gives the same matches as comparing with the reported name, but it hides the reason behind a length test.

For the shared name, the list keeps one entry and the style request returns the styles of every family behind it. So for the two example families, the first step gives one "Example Sans Extra Condensed Di" and the second gives the real faces of both Display and Dingbats. The alternative of letting the request find only the first family would leave the other with no way to be reached from the list. The entries can still be told apart in most cases by elfFullName, whose field holds LF_FULLFACESIZE, that is 64, characters including the terminator.

The check for a name that is already listed has to look at entries that were actually added, not at every family the loop has passed. A family without real faces adds nothing in family mode. If it claimed its reported name anyway, a later family with real font files and the same cut name would disappear from the list. IsListed therefore searches styles, which only receives an entry once a real face has been found. That makes the list quadratic in the number of families, but each step is a short string comparison and a font configuration rarely has more than some hundreds of families, so I prefer this to a second container that has to be kept in step.

One existing result does change. If a family's whole name is exactly 31 characters and another family's name begins with the same 31 characters, asking for that name returns only the first family's styles today and will return both. That follows from the rule that a name gives the styles of everything listed under it, and preferring the exact family would hide the longer one again. For names of up to 31 characters without such a longer neighbour, ReportedName returns the name unchanged, so both comparisons in IsAskedFor ask the same question as the present one.

Skipping an empty name does not affect a request by name. There the wanted name is never empty, and an empty family name cannot equal it. Only the list loses an entry, and it is one that no caller could use. I leave out the family rather than invent a placeholder, because a made-up name would match nothing when it is passed back.

When two families share a name, their regular faces can have the same weight and slant, and the order between them is probably not fixed by the sort. I leave that as it is, because changing the tie order could also rearrange the styles of ordinary families. There is also a question outside this function: whether creating a font from a cut name selects the intended family still has to be checked in the code that realises fonts.

A test should check the round trip rather than the helpers: list the families, ask for each listed name, and expect a non-empty lfFaceName, at least one style per name and no name listed twice. That holds for any set of installed fonts. To exercise the new matching it also needs a test font with a family name longer than 31 characters, ideally two that share the first 31, with the styles of both expected under the single listed name. A font named with exactly 32 characters, requested without a terminator, would cover the comparison with the whole name.

@@ -3,8 +3,11 @@
  * families and faces under the FontSystem lock and builds one LOGFONT/TEXTMETRIC pair per reported
  * entry, with fixed nominal metrics. It then sorts the entries and returns them as a value.
  * EnumFontFamiliesExW runs the caller's callback over that vector only after the lock is released.
- * With no face name there is one entry per family that has at least one non-synthesized face; with
- * a name, each such face of the families whose name matches regardless of case is reported.
+ * With no face name there is one entry per name under which families with at least one
+ * non-synthesized face are reported; with a name, each such face of the families that have it as
+ * their whole or their reported name, regardless of case, is reported. The reported name is the
+ * family's name cut to the 31 characters that lfFaceName holds beside its terminator, so that
+ * every listed name can be asked for.
  */
 #include "platform/gdi/FontEnumeration.h"
 
@@ -27,11 +30,18 @@
     TEXTMETRICW metrics {};
 };
 
-// Keeps at most size - 1 characters and always writes the terminator, e.g. size 32 with a
+// The part of text that a field of size characters holds beside its terminator, e.g. size 32 with
+// a 40-character name gives the first 31.
+std::wstring Fitting(const std::wstring& text, std::size_t size)
+{
+    return text.substr(0, size - 1);
+}
+
+// Copies the fitting part and always writes the terminator after it, e.g. size 32 with a
 // 40-character name copies 31 and puts 0 at index 31.
 void CopyText(WCHAR* target, std::size_t size, const std::wstring& text)
 {
-    std::wstring cut = text.substr(0, size - 1);
+    std::wstring cut = Fitting(text, size);
     std::copy(cut.begin(), cut.end(), target);
     target[cut.size()] = 0;
 }
@@ -40,6 +50,33 @@
 {
     // A null pointer and a failed conversion both give an empty name.
     return utf8 ? Utf8ToWide(utf8).value_or(std::wstring()) : std::wstring();
+}
+
+// The name that callers know a family by. lfFaceName has no room for more, so families whose names
+// differ only after the 31st character are reported under one name.
+std::wstring ReportedName(const std::wstring& familyName)
+{
+    return Fitting(familyName, LF_FACESIZE);
+}
+
+// Lengths must be equal and each character must match after towlower.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Whether a caller that asks for `wanted` means this family. The reported name is what the caller
+// takes from a listed entry; the whole name counts too, because one of 32 characters fits
+// lfFaceName when the terminator is left out.
+bool IsAskedFor(const std::wstring& familyName, const std::wstring& wanted)
+{
+    return SameName(familyName, wanted) || SameName(ReportedName(familyName), wanted);
+}
+
+// Whether an entry with this reported name is among the styles. Case counts, as in the sort.
+bool IsListed(const std::vector<Style>& styles, const std::wstring& reportedName)
+{
+    return std::any_of(styles.begin(), styles.end(), [&](const Style& style) { return reportedName == style.font.elfLogFont.lfFaceName; });
 }
 
 // A null face describes the family as a whole: style "Regular", normal weight, upright.
@@ -64,7 +101,9 @@
     logFont.lfCharSet = ANSI_CHARSET;
     logFont.lfOutPrecision = OUT_TT_PRECIS;
     logFont.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE);
-    CopyText(logFont.lfFaceName, LF_FACESIZE, familyName);
+    // The name a caller passes back to ask for the styles. The full name below starts from the
+    // uncut family name, so it can tell apart families that share a reported name.
+    CopyText(logFont.lfFaceName, LF_FACESIZE, ReportedName(familyName));
     // For "Regular" the full name is just the family; otherwise it is the family, a space and the
     // face.
     CopyText(style.font.elfFullName, LF_FULLFACESIZE, faceName == L"Regular" ? familyName : familyName + L" " + faceName);
@@ -83,6 +122,8 @@
 }
 
 // Every style to report, gathered under the font system's lock, so that callbacks run without it.
+// An empty wantedFamily is family mode: one entry per reported name. Otherwise the result holds the
+// styles of all the families that wantedFamily asks for, which can be several for a cut name.
 std::vector<Style> Gather(const std::wstring& wantedFamily)
 {
     auto& fonts = fln::gdi::FontSystem::instance();
@@ -96,9 +137,13 @@
     std::vector<Style> styles;
     for (int i = 0; i < count; ++i) {
         std::wstring name = Wide(pango_font_family_get_name(families[i]));
-        // An empty filter takes every family; otherwise lengths must be equal and each character
-        // must match after towlower.
-        bool wanted = wantedFamily.empty() || std::equal(name.begin(), name.end(), wantedFamily.begin(), wantedFamily.end(), [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+        // A family without a usable name is left out: an entry with an empty name, asked for
+        // again, would mean every family.
+        if (name.empty())
+            continue;
+        // Family mode takes a family unless its reported name already has an entry; the styles of
+        // both families come when that name is asked for.
+        bool wanted = wantedFamily.empty() ? !IsListed(styles, ReportedName(name)) : IsAskedFor(name, wantedFamily);
         if (!wanted)
             continue;
         // Only faces of real font files: the generic aliases (Sans, Monospace...) have none.
@@ -112,7 +157,8 @@
         }
         g_free(faces);
         // In family mode a family with no real faces adds nothing, which drops the generic
-        // aliases.
+        // aliases. It does not take up its reported name either, so a later family with real faces
+        // can still be listed under that name.
         if (wantedFamily.empty() && !familyStyles.empty())
             styles.push_back(Describe(families[i], nullptr));
         else if (!wantedFamily.empty())
@@ -137,7 +183,8 @@
     // Without a callback there is nothing to report, so the answer is 0.
     if (!procedure)
         return 0;
-    // A full lfFaceName may lack a terminator; wcsnlen stops at LF_FACESIZE.
+    // A full lfFaceName may lack a terminator; wcsnlen stops at LF_FACESIZE. Such a name has 32
+    // characters, one more than any reported name, so it matches only a family's whole name.
     std::wstring family = filter ? std::wstring(filter->lfFaceName, wcsnlen(filter->lfFaceName, LF_FACESIZE)) : std::wstring();
     int answer = 1;
     // The vector Gather returns lives until the loop ends, so the pointers handed to the callback
